When the day's journal cannot take a release or a clearing, for example because the disk is full, the board goes on but that line is lost for good. After a restart on the same day the released claim can return, and a newer claim on its channel is passed over.

Once the journal can be written again, such releases and clearings should go into their day's journal, in order, before the board's next change. Claims it cannot take stay refused. The message about another flight line's unwritten event should name the journal of that event's own day, not always today's.

The keeper that `start()` hands to the board makes one attempt per event. It calls `journal_.append`, returns true on success, and otherwise hands the error to `trouble_` and returns false. For a claim that is enough, because the comment there says that a claim the journal cannot take is refused, so the board and the file still agree. A release or a clearing is different: it has no refusal of this kind, so the board most likely carries it out whatever the keeper returns. The file then lacks a line for something that happened.

The missing line matters because the board is rebuilt from the journal on a restart during the same day. Suppose Anna's claim on channel 61 is in the file, her release fails while the disk is full, and Peter then claims 61 after space has been freed. Under the present lines the file holds Anna's claim followed by Peter's claim. On a restart Anna's claim is restored, and Peter's is passed over as a claim on a held channel. The pilot who really holds the channel loses it to one who gave it back.

With the new lines the failed release waits in memory. When Peter's claim reaches the keeper, the waiting release is appended first and his claim after it, so the file reads claim, release, claim. A restart then ends with Peter on 61. If the release still cannot be written, the claim is not appended either, and the keeper returns false for it. That is the right answer, since a claim behind a missing release would be the very line a restart passes over.

Only `Released` and `Cleared` events wait. A refused claim must never be written later, because it would appear in the journal without ever having been granted. I also leave `Widened` out, because the board may refuse a widening the journal cannot take, and that would have to be checked before such an event could safely wait. A lost `Alarm` or `Checked` line does not bring an ended claim back, so those keep today's behaviour: the failure is said and the event is not retried.

The obvious alternative is to retry inside the keeper straight away, but a full disk or a missing folder does not recover within one call, and waiting there would hold up the board. A timer would write sooner after recovery, but it needs a place in the runtime. The next event is a natural moment, since it is also the moment at which the order of lines begins to matter. The remaining limit is that a program that ends before another change comes still loses what waits, as it does today.

The waiting events are grouped by day. At midnight the board releases the old day's claims with the old date in `event.day`, so two files can be involved at once. If yesterday's file stays unwritable, that must not refuse a claim today. So a failure counts only when it concerns the journal of the event being written. Other days are tried along the way, and their errors are ignored at that point, as each was already said when its event first failed.

A failed write may also leave half a line at the end of the file. `start()` already relies on `cutTornEnd` for the same damage after a crash, so I call it before a waiting event is appended. Otherwise the release could join the fragment and be unreadable, which would defeat the purpose. Cutting is safe here, because the fragment belongs to a write that was reported as failed. Nothing extra is said about it, for the same reason.

The state belongs to the keeper alone, so the lambda can own it as a mutable capture. That leaves the class's interface as it is. The helper refers to `journal_`, which is a member of the same object whose `this` the lambda already captures, so its lifetime is no new concern. Calling `start()` again would install a fresh keeper with nothing waiting, which is acceptable for something done once per station.

`keep()` handles events of other flight lines. They do not need the waiting list, because those lines' claims come again from the lines themselves. Its message has a flaw of its own, though: it always builds the path from `clock_.today()`, while `append` prefers the event's own day. An event dated 4 May that fails on 5 May is reported today with the path of `2024-05-05.tafel.csv`, although the file that failed is `2024-05-04.tafel.csv`. The keeper's message already gets this right, so I put the choice of day and the text into two small helpers and use them in both places.

What the user reads keeps its wording, and each failing event still yields exactly one message. If a waiting release blocks a new event, the error shown is the one from writing that release, and the path is that of the same day's journal.

A test should make the journal folder unusable after a claim, release the claim, make the folder usable and claim the channel for another pilot. It should then find the three lines in order, and a second station started on the same folder should hold the new claim without trouble. Further cases are a claim that fails and never appears in the file later, an unwritable file of yesterday that does not refuse a claim today, and `keep()` naming the file of the event's own day.

@@ -5,7 +5,22 @@
 #include "common/clock.h"
 #include "common/settingsstore.h"
 
+#include <deque>
+#include <map>
 #include <tuple>
+
+namespace {
+
+// The day whose journal takes an event: its own, or today when it has none.
+QDate JournalDay(const BoardEvent& event, const QDate& today) {
+    return event.day.isValid() ? event.day : today;
+}
+
+QString NotWritten(const QString& path, const QString& error) {
+    return QStringLiteral("Tafel-Journal %1 kann nicht geschrieben werden: %2").arg(path, error);
+}
+
+}  // namespace
 
 BoardDecision DecideBoard(bool forced, std::optional<bool> setting, bool clubCodeSet,
                           const QString& settingsPath) {
@@ -33,6 +48,60 @@
     }
     return decision;
 }
+
+namespace {
+
+// A release or a clearing happens even when the journal cannot take it. It then waits here and
+// is written before the next event of its day: else a restart would bring the released claim
+// back and pass over the one made on its channel since.
+class LateReleases {
+public:
+    explicit LateReleases(const BoardJournal& journal) : journal_(journal) {}
+
+    // Appends an event to the journal of `day`, after what waits for that journal; false with
+    // the reason when either cannot be written.
+    bool append(const QDate& day, const BoardEvent& event, QString* error) {
+        if (writeWaiting(day, error) && journal_.append(day, event, error))
+            return true;
+        // A claim is refused then, and must not turn up in the journal later.
+        if (event.kind == BoardEvent::Released || event.kind == BoardEvent::Cleared)
+            waiting_[day].push_back(event);
+        return false;
+    }
+
+private:
+    // Whether nothing waits for the journal of `day` any more. Another day's (midnight's
+    // releases) is tried, too, but its failure holds up nothing.
+    bool writeWaiting(const QDate& day, QString* error) {
+        bool written = true;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            const bool sameDay = it->first == day;
+            if (writeDay(it->first, it->second, sameDay ? error : nullptr)) {
+                it = waiting_.erase(it);
+            } else {
+                written = written && !sameDay;
+                ++it;
+            }
+        }
+        return written;
+    }
+
+    bool writeDay(const QDate& day, std::deque<BoardEvent>& events, QString* error) {
+        // The write that failed may have left half a line, which the next must not join.
+        journal_.cutTornEnd(day);
+        while (!events.empty()) {
+            if (!journal_.append(day, events.front(), error))
+                return false;
+            events.pop_front();
+        }
+        return true;
+    }
+
+    const BoardJournal& journal_;
+    std::map<QDate, std::deque<BoardEvent>> waiting_;  // by the journal's day, oldest first
+};
+
+}  // namespace
 
 StationBoard::StationBoard(const LiveBands& bands, const Clock& clock, const QString& journalFolder,
                            Trouble trouble)
@@ -64,23 +133,22 @@
                      .arg(path)
                      .arg(read.skipped));
     // Kept first, so that what the event list shows is in the journal, too; a claim the journal
-    // cannot take is refused.
-    board_.setKeeper([this](const BoardEvent& event) {
+    // cannot take is refused, a release or a clearing is written later.
+    board_.setKeeper([this, late = LateReleases(journal_)](const BoardEvent& event) mutable {
+        const QDate day = JournalDay(event, clock_.today());
         QString error;
-        if (journal_.append(clock_.today(), event, &error))
+        if (late.append(day, event, &error))
             return true;
-        trouble_(
-            QStringLiteral("Tafel-Journal %1 kann nicht geschrieben werden: %2")
-                .arg(journal_.pathFor(event.day.isValid() ? event.day : clock_.today()), error));
+        trouble_(NotWritten(journal_.pathFor(day), error));
         return false;
     });
 }
 
 void StationBoard::keep(const BoardEvent& event) {
+    const QDate day = JournalDay(event, clock_.today());
     QString error;
-    if (!journal_.append(clock_.today(), event, &error))
-        trouble_(QStringLiteral("Tafel-Journal %1 kann nicht geschrieben werden: %2")
-                     .arg(journal_.pathFor(clock_.today()), error));
+    if (!journal_.append(day, event, &error))
+        trouble_(NotWritten(journal_.pathFor(day), error));
 }
 
 void StationBoard::checkCodes(const SettingsStore& settings, const QString& setWith) {
